When a wait in the SIGTERM-under-load test fails while its list-request threads still run, the whole test binary aborts and the failure message is lost. Such a failure should end those threads and be reported as an ordinary failure of this test.

The listers are plain `std::thread` objects in a vector, told to finish by the separate `stopping` flag and joined by a loop after the program has ended. That works only when control reaches those two lines. The session's `wait_until` throws when its state never comes, and an exception between the creation of the listers and the join loop destroys the vector while its threads are still joinable. The `std::thread` destructor then calls `std::terminate`, so the exception's text naming the missing state never becomes a test failure.

`std::jthread` ties the stop request and the join to the thread's own lifetime, which is what the flag and the loop do by hand. Catching the exception around the waits, or writing a guard struct that sets `stopping` and joins, would also work, but either one repeats what the standard type already does. Each lister takes a `std::stop_token` and checks it where it now reads `stopping`, so the flag has no further use.

Suppose the wait for answers throws while the program still serves requests. Today `stopping` is still false, the vector is destroyed and the process aborts. With `std::jthread`, each destructor requests a stop and joins, the lister leaves its loop after its current request, and the exception carries on to the test framework. In the normal case the program has already exited, so a lister's `get` gives status 0 and the lister returns, as it does today. `listers.clear()` then joins them all at the point where the loop joins them now, before the exit code is checked.

Declaration order matters, because the listers use `answered` by reference: it has to stay declared before the vector so that it outlives them. `client.get` is bounded by a timeout, ten seconds by default, so a join cannot hang on a silent server. The test's checks stay as they are, since a deliberately failing wait has no place in a passing suite. The token type needs the `<stop_token>` header.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 
 namespace varnica {
@@ -39,14 +40,15 @@
     streams.push_back(client.open_stream("/api/library/events"));
     ASSERT_EQ(streams.back().status(), 200);
   }
-  std::atomic<bool> stopping = false;
   std::atomic<int> answered = 0;
-  std::vector<std::thread> listers;
+  // A failed wait must not leave the listers joinable: going out of scope stops and joins
+  // them, so the test fails with the wait's own message. They use `answered`, declared first.
+  std::vector<std::jthread> listers;
   for (int i = 0; i < kListers; ++i) {
-    listers.emplace_back([&, i] {
+    listers.emplace_back([&, i](std::stop_token stop) {
       test::HttpClient own(port);
       own.quiet_failures = true;  // the program goes away under them
-      while (!stopping) {
+      while (!stop.stop_requested()) {
         const auto r = own.get("/api/images?per_page=50&page=" + std::to_string(1 + i % 4));
         if (r.status != 200) return;  // the program is going away
         ++answered;
@@ -59,8 +61,7 @@
   program->send_signal(SIGTERM);
   const int code = program->wait();
   const auto took = std::chrono::steady_clock::now() - sent;
-  stopping = true;
-  for (auto& t : listers) t.join();
+  listers.clear();  // stops and joins them before the program starts again on the same port
   EXPECT_EQ(code, 0);
   RecordProperty("stop_ms",
                  int(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
